The choice of additional value columns in the chart dialog cannot be resumed. Each time the panel opens, its list has nothing selected, so a user who only wants to add one series must pick the previous ones again, and pressing OK straight away drops them all. Reopening it should show the chosen series selected. The panel should also offer "Tutti" and "Nessuno" commands and say how many columns are selected, or that there are none to add. While it is open, Esc should act on its Cancel rather than on Chiudi, and the button that opens it should be disabled.

The panel for additional series is filled in `ButtonCampiValoriAggiuntiClick`. That handler clears `listBox2_` and adds every value column except the current y column. It never looks at `request_.series`, so the new items are all unselected, whatever the request already holds. `ButtonOkClick` then collects the selected items and passes them to `setAdditionalSeries` as the complete list. The fault lies between these two steps: OK means "these are the series", but the list does not start from the series that exist.

An example makes the loss concrete. Suppose the x column is `Cliente`, the y column is `Q1`, and the other value columns are `Q2`, `Q3` and `Q4`. The user selects `Q2` and `Q3` and presses OK, so the request holds those two. The user then reopens the panel to add `Q4`. With the present lines the list shows three unselected items, and selecting `Q4` and pressing OK leaves only `Q4`. With the list opening on the request, `Q2` and `Q3` are already selected, and the same action gives `Q2`, `Q3`, `Q4`.

The second example is shorter and worse. With `Q2` and `Q3` in the request, the user opens the panel just to check them and presses OK. Today `chosen` is empty, so the chart loses both series. The rules in `ChartRequest.h` say that the chart-type group that no longer applies loses its choice, so the x/y/z type should be lost with them. Starting from the request, the same OK passes `Q2` and `Q3` back.

I considered making OK merge the selection into the existing series instead. That would keep `Q2` and `Q3` in the first example, but then the panel could no longer remove a series, because an unselected item would mean "leave it" and not "drop it". Selecting the current series on opening keeps the single meaning of OK, and it lets the user see what is about to be replaced. `setAdditionalSeries` still receives the complete list, so the request rules need no change.

Once the selection carries over, the list becomes something the user edits rather than something filled in once, and this calls for a little more support. Clearing a long selection item by item is tedious in a multi-selection list, so the panel gets `Tutti` and `Nessuno`. A label reports the count, for example "Selezionati 2 su 3". When the y column is the only value column, the list is empty, and the label says "Nessun altro campo valori" instead of leaving a blank box unexplained.

These parts depend on each other: the label and the two commands follow the selection, and the selection depends on what was offered. I put them in a small file-local `SeriesPanel` widget, which takes over the block of the constructor that now builds the panel by hand. It has two operations that matter, `offer` and `chosen`, and it does not know the request. The form keeps deciding which columns can be offered and when the request changes.

The form's header already declares `seriesPanel_` as a plain `QWidget*`, and I want the change to stay inside this source file. The form therefore stores the `SeriesPanel` in that pointer, and a one-line helper casts it back where the handlers need it. The cast is safe because the constructor is where the pointer is set, and it sets it to a `SeriesPanel`. A `static_cast` is the right one here, because the class has no `Q_OBJECT` macro and `qobject_cast` would not work with it. It declares no signals of its own, so it does not need the macro.

The list box itself stays a member of the form, since the header exposes it through `ListBox2()`. The object names `ListBox2`, `ButtonOk` and `ButtonCancel` stay too, so code that finds these controls by name still does. Only the multi-selection mode moves into the panel, because `Tutti` and the count make sense only with that mode.

Matching by name needs some care, because an answer can plausibly hold two columns with the same name. If `offer` only asked whether the chosen list contains a text, one chosen `Totale` would select both rows called `Totale`, and OK would then add a series nobody asked for. `offer` therefore works on a copy and takes each name out of it as it matches, so one entry in the request selects one row. With a single column per name, the result is the same as a plain lookup.

The count label needs a refresh of its own. `itemSelectionChanged` covers clicks, `Tutti` and `Nessuno`, but filling the list without selecting anything may not emit it. On a first opening no series exists yet, so the label would keep its previous text. `offer` therefore calls `showCount` at its end. The same function disables `Tutti` when everything is selected and `Nessuno` when nothing is, and with an empty list both are disabled.

Esc has a related problem. The constructor gives Chiudi to `setCancelButton`, and `showSeriesPanel` does not change that when it hides the command row. `ModalDialog` documents that Esc presses the cancel button, and hiding a Qt button does not stop a programmatic click, so Esc during the choice probably closes the whole dialog. The comment in `showSeriesPanel` says that Chiudi cannot be pressed at that time, so this is clearly not intended. I make the panel's Cancel the cancel button while the panel is shown and restore Chiudi when it closes. One Esc then goes back to the form, and a second one closes it.

The button that opens the panel also stays enabled while the panel is open, although both combos are disabled. Pressing it again refills the list and discards whatever the user has selected but not confirmed. Disabling it together with the combos removes that trap. I look up this button and Chiudi by object name, because they are local variables of the constructor and the names are set there.

One consequence is deliberate. A user who is used to selecting every series again will now deselect the ones that are already chosen, because a click in this list toggles an item. The label and the visible selection make that plain. Cancel still leaves `request_` untouched, and the next opening selects from `request_` again, so an abandoned selection does not come back. OK still returns the items in list order.

A test should choose two series, confirm, reopen the panel and find exactly those two selected, then confirm at once and find `ListBox1` unchanged. It should also add a third series on reopening, remove one, and cancel a modified selection and reopen. For the commands, it should click `Tutti` and `Nessuno` and compare the selection and the label, including an answer whose only value column is the y column. Finally, it should send Esc with the panel open and check that the dialog is still open and the panel hidden, then send it again and check that the dialog ends with the cancel result.

@@ -3,7 +3,9 @@
  * change flows one way. First readControls copies the boxes and radio choices into request_. Then
  * a request function such as chooseXColumn runs, and showRequest redraws the controls from
  * request_. The showing_ flag keeps those redraws from re-entering the change handlers, and the
- * additional-series panel temporarily replaces the texts, options and commands.
+ * additional-series panel temporarily replaces the texts, options and commands. The panel opens
+ * on the series already in request_, its OK puts the selected ones there, and its Cancel leaves
+ * them as they are.
  */
 #include "query/designer/GraficoForm.h"
 
@@ -40,6 +42,95 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// The choice of the additional series: the list of the columns that can be added, the commands that
+// select all or none of them, the count of the selected ones and the buttons that end the choice.
+// It knows nothing of the chart request: the form offers the columns and takes the chosen ones.
+class SeriesPanel : public QWidget {
+ public:
+  SeriesPanel(QListWidget* list, QWidget* parent)
+      : QWidget(parent),
+        list_(list),
+        count_(new QLabel(this)),
+        all_(namedButton(QStringLiteral("ButtonTutti"), QStringLiteral("&Tutti"), this)),
+        none_(namedButton(QStringLiteral("ButtonNessuno"), QStringLiteral("&Nessuno"), this)),
+        ok_(namedButton(QStringLiteral("ButtonOk"), QStringLiteral("OK"), this)),
+        cancel_(namedButton(QStringLiteral("ButtonCancel"), QStringLiteral("Cancel"), this)) {
+    // Each click toggles one column and leaves the others as they are.
+    list_->setSelectionMode(QAbstractItemView::MultiSelection);
+    count_->setObjectName(QStringLiteral("LabelSelezionati"));
+    auto* caption = new QLabel(QStringLiteral("Campi valori aggiunti:"), this);
+    caption->setBuddy(list_);
+
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(count_, 1);
+    selection->addWidget(all_);
+    selection->addWidget(none_);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok_);
+    buttons->addWidget(cancel_);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(list_, 1);
+    layout->addLayout(selection);
+    layout->addLayout(buttons);
+
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { showCount(); });
+    connect(all_, &QPushButton::clicked, list_, &QListWidget::selectAll);
+    connect(none_, &QPushButton::clicked, list_, &QListWidget::clearSelection);
+  }
+
+  // Lists `columns` and selects those named in `selected`.
+  void offer(const QStringList& columns, const QStringList& selected) {
+    list_->clear();
+    list_->addItems(columns);
+    // Each name is used up by the row it selects, so of two columns with the same name only as many
+    // are selected as were chosen.
+    QStringList remaining = selected;
+    for (int i = 0; i < list_->count(); ++i)
+      if (remaining.removeOne(list_->item(i)->text())) list_->item(i)->setSelected(true);
+    // Filling the list without selecting anything may signal no change, so the count is set here.
+    showCount();
+  }
+
+  // The selected columns, in list order.
+  QStringList chosen() const {
+    QStringList columns;
+    for (int i = 0; i < list_->count(); ++i)
+      if (list_->item(i)->isSelected()) columns << list_->item(i)->text();
+    return columns;
+  }
+
+  QPushButton* ok() const { return ok_; }
+  QPushButton* cancel() const { return cancel_; }
+
+ private:
+  // Shows how many columns are selected and enables the commands that would change that.
+  void showCount() {
+    const int offered = list_->count();
+    const int selected = static_cast<int>(chosen().size());
+    if (offered == 0)
+      count_->setText(QStringLiteral("Nessun altro campo valori"));
+    else
+      count_->setText(QStringLiteral("Selezionati %1 su %2").arg(selected).arg(offered));
+    all_->setEnabled(selected < offered);
+    none_->setEnabled(selected > 0);
+  }
+
+  QListWidget* list_;
+  QLabel* count_;
+  QPushButton* all_;
+  QPushButton* none_;
+  QPushButton* ok_;
+  QPushButton* cancel_;
+};
+
+// The form keeps its series panel as a plain widget; this gives it back as what it is.
+SeriesPanel* asSeriesPanel(QWidget* widget) {
+  return static_cast<SeriesPanel*>(widget);
 }
 
 }  // namespace
@@ -64,7 +155,6 @@
   listBox1_->setSelectionMode(QAbstractItemView::NoSelection);
   listBox1_->setFocusPolicy(Qt::NoFocus);
   listBox2_->setObjectName(QStringLiteral("ListBox2"));
-  listBox2_->setSelectionMode(QAbstractItemView::MultiSelection);
   // The columns are loaded before the signals are connected, so loading runs no handler. Index -1
   // then leaves no x column chosen.
   editDescrizione1_->addItems(xColumns(answer_));
@@ -157,21 +247,8 @@
   commands->addWidget(chiudi);
 
   // The additional series, in place of the rest while they are chosen.
-  seriesPanel_ = new QWidget(this);
-  auto* series = new QVBoxLayout(seriesPanel_);
-  series->setContentsMargins(0, 0, 0, 0);
-  auto* seriesCaption = new QLabel(QStringLiteral("Campi valori aggiunti:"), seriesPanel_);
-  seriesCaption->setBuddy(listBox2_);
-  series->addWidget(seriesCaption);
-  series->addWidget(listBox2_, 1);
-  auto* seriesButtons = new QHBoxLayout;
-  QPushButton* ok = namedButton(QStringLiteral("ButtonOk"), QStringLiteral("OK"), seriesPanel_);
-  QPushButton* cancel =
-      namedButton(QStringLiteral("ButtonCancel"), QStringLiteral("Cancel"), seriesPanel_);
-  seriesButtons->addStretch();
-  seriesButtons->addWidget(ok);
-  seriesButtons->addWidget(cancel);
-  series->addLayout(seriesButtons);
+  auto* series = new SeriesPanel(listBox2_, this);
+  seriesPanel_ = series;
   // The series panel starts hidden. It shares the top row with the texts and takes their place
   // while series are chosen.
   seriesPanel_->hide();
@@ -184,7 +261,7 @@
   layout->addLayout(top);
   layout->addWidget(groups_);
   layout->addWidget(commands_);
-  // Esc acts on Chiudi.
+  // Esc acts on Chiudi, except while showSeriesPanel has given it to the series panel.
   setCancelButton(chiudi);
   setFirstFocus(editDescrizione1_);
 
@@ -197,8 +274,8 @@
     if (!showing_) EditValoreChange();
   });
   connect(aggiunti, &QPushButton::clicked, this, &TGraficoForm::ButtonCampiValoriAggiuntiClick);
-  connect(ok, &QPushButton::clicked, this, &TGraficoForm::ButtonOkClick);
-  connect(cancel, &QPushButton::clicked, this, &TGraficoForm::ButtonCancelClick);
+  connect(series->ok(), &QPushButton::clicked, this, &TGraficoForm::ButtonOkClick);
+  connect(series->cancel(), &QPushButton::clicked, this, &TGraficoForm::ButtonCancelClick);
   connect(visualizza, &QPushButton::clicked, this, &TGraficoForm::ButtonVisualizzaClick);
   connect(chiudi, &QPushButton::clicked, this, [this] { done(ui::ResultCancel); });
   // Brings the controls in line with the starting request, including which chart-type group is
@@ -276,18 +353,16 @@
     ui::warning(QStringLiteral("Impostare prima i Campi relativi alle coordinate X e Y"));
     return;
   }
-  listBox2_->clear();
   // The current y column is left out, so it cannot also become an extra series.
-  for (const QString& column : valueColumns(answer_, request_.xColumn))
-    if (column != request_.valueColumn) listBox2_->addItem(column);
+  QStringList columns = valueColumns(answer_, request_.xColumn);
+  columns.removeAll(request_.valueColumn);
+  // The series already chosen come back selected, because OK replaces them with the selection.
+  asSeriesPanel(seriesPanel_)->offer(columns, request_.series);
   showSeriesPanel(true);
 }
 
 void TGraficoForm::ButtonOkClick() {
-  QStringList chosen;
-  // Selected items are collected in list order.
-  for (int i = 0; i < listBox2_->count(); ++i)
-    if (listBox2_->item(i)->isSelected()) chosen << listBox2_->item(i)->text();
+  const QStringList chosen = asSeriesPanel(seriesPanel_)->chosen();
   // The controls are read before the request changes, so typed texts survive the following
   // showRequest.
   readControls();
@@ -297,8 +372,8 @@
 }
 
 void TGraficoForm::ButtonCancelClick() {
-  // Cancel leaves request_ as it was. The list is cleared and refilled the next time the panel
-  // opens.
+  // Cancel leaves request_ as it was. The next time the panel opens, the list is refilled and
+  // selected from request_, so the abandoned selection does not come back.
   showSeriesPanel(false);
 }
 
@@ -307,9 +382,14 @@
   // be pressed during the choice.
   for (QWidget* part : {texts_, groups_, commands_}) part->setVisible(!shown);
   seriesPanel_->setVisible(shown);
-  // The columns stay as they are while the series are chosen from them.
+  // The columns stay as they are while the series are chosen from them. The button that opens the
+  // panel is disabled too, because pressing it again would discard the selection in progress.
   editValore_->setEnabled(!shown);
   editDescrizione1_->setEnabled(!shown);
+  findChild<QPushButton*>(QStringLiteral("ButtonCampiValoriAggiunti"))->setEnabled(!shown);
+  // Esc goes back from the panel to the form, and from the form it closes the dialog.
+  setCancelButton(shown ? asSeriesPanel(seriesPanel_)->cancel()
+                        : findChild<QPushButton*>(QStringLiteral("ButtonChiudi")));
   if (shown) listBox2_->setFocus();
 }
 
